The sliding notice can act on a state that has already passed. If the user closes it while it is still sliding in, it comes back at full size. It is also placed by the work area read when the panel's window was created, so after a taskbar or resolution change it can appear off the screen. In addition, the update notice can replace an ordinary notice that nobody has closed yet.

Closing should be final, each notice should use the current work area, and an unclosed ordinary notice should stay. The six-hourly update reminder must keep coming, even when its notice is closed early.

I start with the close branch in OnSysCommand. It sets the notice's accord width to 1 and shrinks the window to an empty size, but it does nothing about kTimerNoticeSlide. If the slide is still running, the next tick therefore calls SlideNotice on a notice that the user has just dismissed.

The values show what that tick does. SlideNotice measures a window width of 0 and reads a target of 1, and its test for the last step is width > target - 2. That is 0 > -1, which is true, so the code takes the slide for finished. It calls SetWindowPos with kNoticeWidth, kNoticeHeight and SWP_SHOWWINDOW, and the closed notice stands at 300 by 200 again. Only then is the timer killed, so the user has to close the notice a second time.

The direct remedy is to kill the slide timer when the notice is closed. I do that before the window is shrunk. KillTimer does not take back a WM_TIMER message that is already in the queue, however, so one late tick could still arrive. SlideNotice therefore also has to recognise a closed notice by itself, and it must do so before it compares any widths.

The accord width already carries that information. ShowNotice sets it to kNoticeWidth and the close branch sets it to 1, which is also the value a ZToumeiPopup starts with. I give the 1 a name, kNoticeClosedWidth, and put the question into a small helper, NoticeOpen. A new member in MainPanel would say the same thing twice, and it would need a change to the class declaration for no gain.

Stopping the slide has a side effect that I must not miss. Today the six-hour reminder is armed only in the last step of SlideNotice, and only if updateNotice is set. An update notice closed halfway still gets its reminder, but only because the unwanted last step runs. If I merely killed the timer, closing the notice early would silence the reminder for the rest of the session.

I therefore arm kTimerNotice in ShowUpdateNotice, directly after the notice is started. The repeat then no longer depends on how the slide ends. This also helps when an ordinary notice interrupts an update notice that is still sliding: today ShowNotice clears the flag, the last step skips the reminder, and nothing brings it back. The alternative is to arm the timer in the close branch when a slide was under way, but that spreads one rule over two places and misses the interrupted slide.

The price is that the six hours count from the start of the slide instead of its end. Against 21600000 ms the difference does not matter, and it fits the header's description that the notice comes again six hours after it showed. The comment at kNoticeAgainMs says that the count begins when the slide has finished, so it has to be corrected. The same goes for the comments about what updateNotice decides.

The second fault is the work area. OnCreate reads it once with SPI_GETWORKAREA, and SlideNotice uses that rectangle from then on. The reminder returns every six hours for as long as the program runs, so the taskbar or the resolution may well have changed in the meantime. A position from the start of the session is then simply wrong.

Suppose the work area is 1920 by 1040 at the start and later becomes 1280 by 680. With the present lines the notice comes to rest at left 1600 and top 790, which is completely outside the smaller area. When the rectangle is read in ShowNotice, the same arithmetic gives left 960 and top 430. The notice then covers 960 to 1260 across and 430 to 630 down.

I read the area once per notice and not on each tick. The right edge stays on one border while the notice grows, and a rectangle that changed halfway would make it jump. SlideNotice only runs on a timer that is set for a shown notice, so the reading in OnCreate has no purpose left and can go. A reminder that finds its own notice still open benefits too, because its first tick is the last step and puts the window at the current resting place.

The third fault is in ShowUpdateNotice. It holds back while an ordinary notice is open, but it decides this from IsWindowVisible and a window width of more than one pixel. Between ShowNotice and the first step of the slide the window is still empty. An update notice that arrives in that moment sees nothing open and overwrites the text. The comment there promises that what the start told the user is not covered before it was closed, and this case breaks that promise.

NoticeOpen answers this correctly from the moment ShowNotice has run until the user closes the notice. With the accord width at 300 and the window width at 0, the present test gives false and the new one gives true, so the update notice tries again after 60000 ms. One consequence is deliberate: an ordinary notice whose window is hidden without having been closed now also holds the update notice back. I keep the check for a window handle, because without a window there is nothing to cover.

Normal use should look the same as before. A notice left alone still slides in and rests 20 pixels from the right edge and 50 above the bottom. An update notice that is still open when the reminder fires is still shown again at once, because updateNotice is true and the waiting branch is skipped. The flag still has to be set after ShowNotice, since that method clears it.

A test should start a notice, send SC_CLOSE with the notice's address before the slide has ended, and then call SlideNotice directly to stand in for the late tick. The window must stay empty. A second test should call ShowNotice and then ShowUpdateNotice without letting a tick run, and expect the first comment to remain. After a close, ShowUpdateNotice must put its own text there. The reminder after an early close is best checked by asking whether KillTimer for kTimerNotice finds a timer on the panel's window.

@@ -53,11 +53,21 @@
 
 constexpr int kNoticeWidth = 300;
 constexpr int kNoticeHeight = 200;
-// Counted from the moment the update notice has finished sliding in, 6 * 60 * 60 * 1000 ms, and
-// not from when the user closes it.
+// The accord width of a notice that is closed or was never shown; a ZToumeiPopup starts with the
+// same value. ShowNotice replaces it by kNoticeWidth, and closing the notice puts it back.
+constexpr int kNoticeClosedWidth = 1;
+// Counted from the moment the update notice starts to slide in, 6 * 60 * 60 * 1000 ms, and not
+// from when the user closes it.
 constexpr UINT kNoticeAgainMs = 21600000;  // six hours
 // The delay before ShowUpdateNotice tries again when another notice is still open.
 constexpr UINT kNoticeWaitMs = 60000;
+
+// Whether a notice was shown and not closed since. The size of its window does not tell this: the
+// window is still empty between ShowNotice and the first step of the slide.
+bool NoticeOpen(const ZApliPopup& notice)
+{
+    return notice.GetAccordWidth() > kNoticeClosedWidth;
+}
 
 }  // namespace
 
@@ -271,9 +281,6 @@
 {
     if (statusBar) statusBar->Show(hwnd, 1);
     homePanel->Show(hwnd, 2);
-    // Kept for SlideNotice, which measures the notice's position from the right and bottom edges
-    // of this area.
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
     // Made at an empty size, it waits for a notice to slide in without ever being activated:
     // activated (made at its full size), a window manager on X listed it as an unnamed entry
     // for as long as the program ran.
@@ -358,7 +365,11 @@
     // empty size, the state in which it waited after OnCreate, so ShowNotice can slide it in
     // again.
     if (lParam == reinterpret_cast<LPARAM>(notice.get())) {
-        notice->SetAccordWidth(1);
+        // The notice may be closed while it still slides in. The slide has to end here, because
+        // its next step would show the notice again. The accord width marks the notice as closed
+        // for a tick that is already in the message queue, which KillTimer does not take back.
+        KillTimer(GetHWND(), kTimerNoticeSlide);
+        notice->SetAccordWidth(kNoticeClosedWidth);
         if (notice->GetHWND()) MoveWindow(notice->GetHWND(), 0, 0, 0, 0, FALSE);
         return 0;
     }
@@ -544,8 +555,13 @@
 void MainPanel::ShowNotice(const char* text)
 {
     // Each notice starts as an ordinary one; ShowUpdateNotice sets the flag again after its call.
-    // The flag decides whether SlideNotice arms the six-hour repeat.
+    // The flag tells ShowUpdateNotice whether an open notice is its own or one that it must not
+    // cover.
     updateNotice = false;
+    // SlideNotice measures the notice's position from the right and bottom edges of this area. It
+    // is read anew for each notice, because the taskbar or the resolution may have changed since
+    // the last one, and only once per notice, so that the edges stay put during the slide.
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
     notice->GetFontable()->GetFontC()->SetDefCr(0xFFFFFF);
     notice->SetComment(text);
     notice->SetAccordWidth(kNoticeWidth);
@@ -556,36 +572,45 @@
 void MainPanel::ShowUpdateNotice()
 {
     KillTimer(GetHWND(), kTimerNotice);
-    RECT shown{};
-    // Visibility alone is not enough, because a closed notice is only shrunk to nothing and may
-    // still count as visible. Hence the width has to be more than one pixel.
-    const bool open = notice->GetHWND() && IsWindowVisible(notice->GetHWND()) &&
-                      GetWindowRect(notice->GetHWND(), &shown) && shown.right - shown.left > 1;
+    // The window itself is not asked: a closed notice is only shrunk to nothing and may still
+    // count as visible, and one that is about to slide in is just as empty.
+    const bool open = notice->GetHWND() && NoticeOpen(*notice);
     if (open && !updateNotice) {
         // What the start told the user is not covered before it was closed.
         SetTimer(GetHWND(), kTimerNotice, kNoticeWaitMs, nullptr);
         return;
     }
     ShowNotice("更新プログラムがみつかりました。ヘルプタブよりソフトウエアアップロードを実行してください。");
-    // Has to follow ShowNotice, which clears the flag; set earlier, the reminder would not come
-    // back.
+    // Has to follow ShowNotice, which clears the flag; set earlier, the next reminder would take
+    // this notice for an ordinary one and wait until it is closed.
     updateNotice = true;
+    // Armed here and not at the end of the slide, which is never reached when the user closes the
+    // notice early. The reminder also comes back when another notice takes this one's place.
+    SetTimer(GetHWND(), kTimerNotice, kNoticeAgainMs, nullptr);
 }
 
 void MainPanel::SlideNotice()
 {
+    // A closed notice does not move. This has to come before the widths are compared: an empty
+    // window and the accord width 1 would pass the test for the last step below, and the notice
+    // would stand there again at its full size.
+    if (!NoticeOpen(*notice)) {
+        KillTimer(GetHWND(), kTimerNoticeSlide);
+        return;
+    }
     RECT r{};
     GetWindowRect(notice->GetHWND(), &r);
     const int width = r.right - r.left;
     const int target = notice->GetAccordWidth();
     // The last step. With a target of 300 the slide ends once the width exceeds 298, and the
     // notice jumps to its resting place 20 pixels from the right edge and 50 above the bottom. In
-    // a work area of 1920 by 1040 it then covers 1600 to 1900 across and 790 to 990 down.
+    // a work area of 1920 by 1040 it then covers 1600 to 1900 across and 790 to 990 down. A notice
+    // that is shown again while it is still open comes here at once and so moves to the resting
+    // place of the present work area.
     if (width > target - 2) {
         SetWindowPos(notice->GetHWND(), HWND_TOPMOST, workArea.right - 320, workArea.bottom - 250, kNoticeWidth,
                      kNoticeHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
         KillTimer(GetHWND(), kTimerNoticeSlide);
-        if (updateNotice) SetTimer(GetHWND(), kTimerNotice, kNoticeAgainMs, nullptr);
         return;
     }
     const int next = NextNoticeWidth(width, target);
